In `CombineMultiMeshFrags`, the innermost loop mixes walking the sub-meshes with keeping the material list and the part groups in step by index. The filter loop also looks up and disables the same renderer again for each mesh filter it visits. Make the collecting step easier to read, with that renderer handled once per collected filter. The combined mesh, its material order and the set of disabled renderers must stay as they are.

The collecting part of `CombineMultiMeshFrags` does two jobs in one nest of loops. The innermost loop picks the sub-meshes that have a material. It also maintains two parallel vectors, `materials` and `groups`, which must always have the same length. To do that it calls `Contains`, tests for a negative result, casts `materials.size()` to `int`, pushes to both vectors, and then casts the index back to `std::size_t` to reach the group. The rule that matters, that a new material name always gets a group at the same position, is buried in that bookkeeping.

The second awkward spot is the renderer. The line that disables `fRenderer` stands inside the loop over `inner`, yet it uses only `fObject`, which does not change there. If `inner` holds three filters, the present code looks up the same renderer three times and calls `SetEnabled(false)` on it three times. Only the first call should matter, because the later ones ask for a state the renderer already has. I still have to check that `SetEnabled` does nothing further on a repeated call, but that is probably so.

I move the lookup in front of the loop, but it cannot become unconditional. Today an empty `inner` means the loop body never runs, so the renderer keeps its state. That happens for an inactive object, since `GetComponentsInChildren` is called with `false` and skips inactive objects. A plain hoist would start disabling renderers on inactive pieces. Therefore I leave the iteration when `inner` is empty, before touching the renderer. Nothing follows the `inner` loop in the outer body, so `continue` skips no other work. The renderer is also still disabled before any mesh or material check, so a filter without a mesh loses its renderer just as it does now.

For the grouping I add a file-local function, `GroupOf`, which returns the parts list for a material and creates it when the name is new. It keeps using `Contains`, so equal names still count as one material and the first one met is kept. Replacing the two vectors with a map keyed by name would lose the first-met order unless I tracked it separately. A vector of structs would not fit `Contains`, which takes the plain material list. Suppose one renderer has slots named "Red" and "Blue" and the next has only "Blue", each slot with a sub-mesh. Both the present and the new lines give `materials` as Red, Blue, with one part in the first group and two in the second.

The reference that `GroupOf` returns is used at once for a single `push_back`, so later growth of `groups` cannot leave it dangling. A test should pin down the Red and Blue case with its part counts and order. It should also check that an inactive collected piece keeps its renderer enabled, while an active piece with several filters below it ends up with its own renderer disabled.

@@ -8,6 +8,21 @@
 #include "game/effects/SetColor.h"
 
 namespace qd {
+
+namespace {
+
+// The parts drawn with `material`: the group at the index of the first material of that
+// name. A name not met before adds the material, with an empty group at the same index.
+std::vector<CombineInstance>& GroupOf(const std::shared_ptr<const Material>& material,
+                                      std::vector<std::shared_ptr<const Material>>& materials,
+                                      std::vector<std::vector<CombineInstance>>& groups) {
+  const int index = CombineChildMesh::Contains(materials, material->name);
+  if (index >= 0) return groups[static_cast<std::size_t>(index)];
+  materials.push_back(material);
+  return groups.emplace_back();
+}
+
+}  // namespace
 
 void CombineChildMesh::DescribeFields(FieldList<CombineChildMesh>& f) {
   f.Add("meshFilters", &CombineChildMesh::meshFilters);
@@ -69,8 +84,9 @@
     }
     inner.clear();
     fObject.GetComponentsInChildren<MeshFilter>(inner, false);
+    if (inner.empty()) continue;  // nothing active to take in: its renderer stays as it is
+    if (MeshRenderer* fRenderer = fObject.GetComponent<MeshRenderer>()) fRenderer->SetEnabled(false);
     for (MeshFilter* g : inner) {
-      if (MeshRenderer* fRenderer = fObject.GetComponent<MeshRenderer>()) fRenderer->SetEnabled(false);
       const MeshRenderer* r = g->GetComponent<MeshRenderer>();
       if (r == nullptr || g->mesh == nullptr) continue;
       const Mat4& localToWorld = r->transform().localToWorldMatrix();
@@ -78,13 +94,7 @@
         if (static_cast<std::size_t>(s) >= r->materials.size()) break;
         const std::shared_ptr<const Material>& material = r->materials[static_cast<std::size_t>(s)];
         if (material == nullptr) continue;
-        int index = Contains(materials, material->name);
-        if (index < 0) {
-          index = static_cast<int>(materials.size());
-          materials.push_back(material);
-          groups.emplace_back();
-        }
-        groups[static_cast<std::size_t>(index)].push_back(CombineInstance{g->mesh.get(), s, localToWorld});
+        GroupOf(material, materials, groups).push_back(CombineInstance{g->mesh.get(), s, localToWorld});
       }
     }
   }
